The PT100 converters are hard to diagnose when a reading fails. If a record passes the length and pointer checks but its resistance gives no temperature, nothing in the trace log shows the codes, gain or current behind it, so a wrong calibration looks the same as a broken probe. The two-code length messages also mislead: a one-byte calibration is told that two bytes are expected, although none or more than two are accepted. Trace output should give the record's values for such failures and state the real length rules. Results and statuses must stay as they are.

All three converters end by returning the result of `deliver_pt100_temperature` directly. That function receives `out` and a resistance, so any trace line it writes can probably name only the ohms and not what they came from. The codes, the corrected current, the gain exponent and the current index are known only in the converter, and they are lost once it returns false. The caller gets an error quantity, which carries a status but no inputs.

The two-code record shows why this matters. Take `code1` = 12800 and `code2` = 1600 with calibration bytes E0 B1, which read as -20000 in signed little-endian. At 0.1 µA per step that takes 2 mA off the nominal 1 mA, so `amps` is about -0.001 and the resistance is about -93.75 Ω instead of 93.75 Ω. A negative resistance most likely has no temperature, so the conversion fails, and today this converter says nothing about the current. With the new line the trace reads code1(12800), code2(1600), a current of about -0.001 A and a resistance of about -93.75 ohm, up to floating-point rounding. The codes are plausible and the current is not, which points straight at the calibration.

I considered rejecting a zero or negative `amps` before the division, which would also allow a precise message. However, that could change the status a caller receives for such a calibration, and the aim is better diagnosis, not different results. Logging after `deliver_pt100_temperature` has returned false leaves its decision and the contents of `out` untouched. It also covers other causes, such as codes that lead to an implausible resistance with a perfectly good current.

Each converter gets its own message, because the records have different fields. The 3-wire line reports the code, the reference resistance, its correction and the gain exponent, read at the offsets that the record's documentation gives. The correction is printed as the raw signed count, since that is what one compares with the bytes. The 2-wire line reports the code, the gain exponent and the current index. A shared helper would need either a preformatted string or a bag of optional fields, which is more machinery than three short branches deserve.

Two small adjustments keep the logged values faithful. `code1` and `code2` are doubles today, although they are masked integers, so I make them `std::uint32_t` and they print as counts. They are still multiplied by the double `volts_per_count`, so the voltages do not change. In the 2-wire converter I name the code and the gain exponent once and use them for both `adc_volts` and the message, so that the log cannot drift from the calculation.

The length messages in `two_code_sizes_fit` have a different fault: they are imprecise about the rule they enforce. With `cal_size` = 1 the present text is "invalid cal data length: cal(1), expected cal(2)", yet the condition rejects only the value 1, so an empty calibration and a longer one both pass that test. The new text ends with "expected cal(0) or at least cal(2)". The raw check is a lower bound too, so its message says "at least". The null-pointer messages gain the size that came with the pointer. For the calibration this explains the failure, because a null pointer is rejected there only when `cal_size` is not 0.

The new lines stay at trace, like the existing ones, because a disconnected probe could otherwise fill the log on every reading. Their arguments are evaluated only on the failure path, and they are plain integers and doubles, so a successful conversion does no extra work beyond testing the result. If the resistance is infinite or NaN, it prints as such, which is itself useful.

Tests should pin down that the return value and the quantity are unchanged for good and failing records in all three converters. If trace output can be captured in a test, the -20000 correction is a good case for the current and the resistance. A one-byte calibration is a good case for the length text. A successful reading should produce no failure line from these converters.

@@ -34,20 +34,21 @@
 bool two_code_sizes_fit(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size, const std::uint8_t* cal,
                         std::uint8_t cal_size) {
     if (raw_size < two_code_size) {
-        MORVEX_LOG(trace, "invalid raw data length: raw({}), expected raw({})", raw_size, two_code_size);
+        MORVEX_LOG(trace, "invalid raw data length: raw({}), expected at least raw({})", raw_size, two_code_size);
         return fail(out, unit::celsius, status_code::InvalidData);
     }
     if (cal_size == 1) {
-        MORVEX_LOG(trace, "invalid cal data length: cal({}), expected cal({})", cal_size, current_correction_size);
+        MORVEX_LOG(trace, "invalid cal data length: cal({}), expected cal(0) or at least cal({})", cal_size,
+                   current_correction_size);
         return fail(out, unit::celsius, status_code::InvalidData);
     }
     if (raw == nullptr) {
-        MORVEX_LOG(trace, "raw_data is null");
+        MORVEX_LOG(trace, "raw_data is null: raw({})", raw_size);
         return fail(out, unit::celsius, status_code::InvalidData);
     }
     // An empty calibration is empty whatever its pointer; only bytes that must be read need one.
     if (cal_size != 0 && cal == nullptr) {
-        MORVEX_LOG(trace, "cal_data is null");
+        MORVEX_LOG(trace, "cal_data is null: cal({})", cal_size);
         return fail(out, unit::celsius, status_code::InvalidData);
     }
     return true;
@@ -60,8 +61,8 @@
     if (!two_code_sizes_fit(out, raw, raw_size, cal, cal_size)) {
         return false;
     }
-    const double code1 = bytes::be24(raw, 0) & low_18_bits;
-    const double code2 = bytes::be24(raw, 3) & low_18_bits;
+    const std::uint32_t code1 = bytes::be24(raw, 0) & low_18_bits;
+    const std::uint32_t code2 = bytes::be24(raw, 3) & low_18_bits;
     double amps = nominal_amps;
     if (cal_size != 0) {
         amps += static_cast<std::int16_t>(bytes::le16(cal, 0)) * amps_per_correction_step;
@@ -72,7 +73,14 @@
     const double v2 = code2 * volts_per_count * 0.125;
     // With code2 = 1600, v2 = 0.003125 V, or 3.125 Ω at 1 mA. Twice that comes off, so 100 Ω
     // becomes 93.75 Ω.
-    return deliver_pt100_temperature(out, v1 / amps - 2.0 * (v2 / amps));
+    const double ohms = v1 / amps - 2.0 * (v2 / amps);
+    if (!deliver_pt100_temperature(out, ohms)) {
+        // The corrected current tells a bad calibration from bad codes.
+        MORVEX_LOG(trace, "no temperature from two-code record: code1({}), code2({}), current({} A), resistance({} ohm)",
+                   code1, code2, amps, ohms);
+        return false;
+    }
+    return true;
 }
 
 bool conv_pt100_3_wire(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size) {
@@ -80,7 +88,16 @@
         return false;
     }
     // Only the length is checked here before three_wire_ohms reads the record.
-    return deliver_pt100_temperature(out, three_wire_ohms(raw));
+    const double ohms = three_wire_ohms(raw);
+    if (!deliver_pt100_temperature(out, ohms)) {
+        // The correction is logged as the signed count the record carries.
+        MORVEX_LOG(trace,
+                   "no temperature from 3-wire record: code({}), reference({} ohm), correction({}), "
+                   "gain exponent({}), resistance({} ohm)",
+                   bytes::be24(raw, 0), bytes::be16(raw, 3), bytes::sbe16(raw, 6), raw[5] >> 4, ohms);
+        return false;
+    }
+    return true;
 }
 
 bool conv_pt100_2_wire(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size) {
@@ -93,10 +110,20 @@
     if (!excitation_index_fits(out, index)) {
         return false;
     }
-    const double volts = adc_volts(bytes::be24(raw, 0), raw[5] >> 4);
+    const std::uint32_t code = bytes::be24(raw, 0);
+    const unsigned gain_exponent = raw[5] >> 4;
+    const double volts = adc_volts(code, gain_exponent);
     // Resistance is volts over the excitation current, dereferenced only after the index check has
     // passed.
-    return deliver_pt100_temperature(out, volts / *excitation_current_amps(index));
+    const double ohms = volts / *excitation_current_amps(index);
+    if (!deliver_pt100_temperature(out, ohms)) {
+        MORVEX_LOG(trace,
+                   "no temperature from 2-wire record: code({}), gain exponent({}), current index({}), "
+                   "resistance({} ohm)",
+                   code, gain_exponent, index, ohms);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace morvex::protocol
